Many of the gallery tests call the page's click handlers directly. A tile link or button that is connected to nothing, or to the wrong template, would therefore go unnoticed. Make the tests of the introduction, taking, creating, publishing and withdrawing work the page through its own links and buttons. Also cover what is missing around them: switching from one category to another, which address opens, ticked members and a chosen administrator in a create request, an empty publishing password, publishing and preview panels open for different templates, and a withdrawal that fails. The program itself stays as it is.

The tests in question follow one pattern: they load a reply through GalleryLoaded and then call a method such as yulanClick("7"), downClick("8"), btn_setClick or btn_delsetClick. That proves the handler works when it is given the right id. It says nothing about whether a user can reach the handler, because the link on the tile and the button on the panel take no part in the test.

The connection is where a gallery of many tiles can easily go wrong. Each tile has its own 预览模块 and 下载模块 link, and each link has to carry the id of its own template. Suppose the link on tile 8 passes "7". A test that calls downClick("8") still sees ModuleId equal to "8" and passes. If the test clicks the lab_down link of tile 8 instead, ModuleId becomes "7" and the comparison fails.

The category test does click links, but its loop has a quiet hole. It walks over all the links and emits clicked only where the text matches, and it does not notice when no text matches. With a row such as a single template "1" in 销售, where the expected tiles are again just "1", a loop that clicks nothing leaves "1" showing and the filtering check passes. I want a click on something that does not exist to be a failure in its own right.

So I add small helpers that find a control, click it and return whether they found it, and the tests wrap them in QVERIFY. The tile helper looks the tile up with TileByHint and then finds the link by its object name, lab_yulan or lab_down. The category helper compares captions, as the present loop does, and stops at the first match. Returning a bool keeps QVERIFY in the test function, where a failure ends the test; inside a helper it would only return from the helper.

For the links I emit clicked(), which is how this file already clicks category links. QTest::mouseClick would also exercise the mouse handling of LinkLabel, but most of these tests never show the page, and mouse events sent to hidden widgets are a poor foundation. How LinkLabel turns a mouse release into a signal is the label's own concern. For the push buttons I use click(), which works on a hidden button as long as it is enabled.

The publishing buttons come from AdminButtons as a list of three: withdraw, copy the id, open the publishing panel. A bare index in each test would be hard to read, so I give the positions names in an enum next to the helpers. Selecting by caption is the alternative, but positions follow the order in which the page returns the buttons, and I need no caption for the middle one.

The introduction test deserves a sharper check as well. At present it compares opens.size() with 1 or 0, so opening a wrong web address would satisfy it. Comparing the whole list with the row's own murl covers both the count and the address. For the plain http row, the present check sees 1 and is content, while the new one needs exactly that row's address. For the javascript row the expected list is empty, as before.

In the same test I add a second template without an address and preview it after the first. The button belongs to a preview panel that is reused, so its state must follow the template previewed last. After that second preview the button must be hidden, and clicking it anyway must leave the number of opened addresses unchanged. This catches an address that lingers from the first template.

Filtering needs a second step for a similar reason. Each existing row clicks one category on a fresh page. With four templates from manyTemplates, 仓库 must show 102 and 104, then 销售 must show 101 and 103, and 全部分类 must bring back all four. If filtering only ever hid tiles, the first click would look right and the second would leave nothing showing.

For creation, blank names keep their checks, but the save button is now the thing that is clicked. That makes one more property matter: after 请填写模块名称！ the panel must still be open and btn_head still enabled, or the user could not correct the name. I also want a request with real choices in it. I tick the last member before the first and expect rusers to hold them in list order, each followed by a comma, and I choose boss as administrator while alice is signed in, so a request that ignores the choice fails.

The publishing test checks a wrong password but not an empty one, and it does not check that a refused attempt sends nothing. PublishPanel has a separate message for the empty box, 请输入管理员密码！, so I clear the box first, then try the wrong password, and expect the two messages in that order. Then I wait for requests and check that the last one is not a setpublic. I make that narrow check because opening the panel may itself ask the service for something, and that would be legitimate.

The publishing test only takes another template while the publishing panel is open. A harder case is previewing another one, because then two panels that both act for the administrator hold different ids. If 7 is opened for publishing and 8 is previewed, the id button must copy "8" and withdrawing must send 8, while PubPanel stays bound to 7. Previewing 9 and opening publishing again must rebind it to 9. The floating panels are designed to keep the id they were opened for, so this is existing behaviour that I am pinning down.

A withdrawal is tested here only with a reply of success. Removing the tile before looking at the reply would pass that test and mislead the administrator whenever the service refuses. I add three replies: a refusal with 403, the network failure envelope and a body that is not JSON. For each, the request must go out for 7, 删除成功！ must not appear, and both tiles must remain. I do not fix which message does appear, because how each failure is worded is a separate matter and probably belongs to the shared reply reading.

As in the existing withdrawal test, deferred deletions have to run before the tiles are listed, so that a tile wrongly removed is really gone when I look. I leave a few direct handler calls elsewhere, where only the handler's result matters, and the comment at the top of the file has to say so. The existing checks in the converted tests stay or become stricter, and the new ones rest on what the page and its panels already promise, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the gallery page TF_moblist inside a HomeFixture: each test builds a gallery reply from
- * tpl items, hands it to GalleryLoaded, then clicks links or calls the page's click handlers and
- * checks tiles, panels, messages and page switches. Requests the page sends go to a CannedServer,
+ * tpl items, hands it to GalleryLoaded, then clicks the page's own links and buttons, so that their
+ * connections are tested together with the handlers, and checks tiles, panels, messages and page
+ * switches. A few tests call a click handler directly where only its result matters. Requests the
+ * page sends go to a CannedServer,
  * and lastForm parses the last of them back into form fields. Picture requests are pointed at a
  * CannedServer that answers 404, so tiles keep their placeholder. cleanup clears any web opener a
  * test installs so it does not reach later tests.
@@ -74,6 +76,38 @@
 
 // Fully decoded, so percent-escaped Chinese text compares as plain text.
 QString field(const QUrlQuery& q, const char* key) { return q.queryItemValue(key, QUrl::FullyDecoded); }
+
+// Clicks the link named `link` on the tile of template `id`; false when there is no such tile or
+// link, so that a click on nothing fails the test.
+bool clickTileLink(const TF_moblist& page, const QString& id, const char* link)
+{
+    ModuleTile* tile = page.Flow()->TileByHint(id);
+    auto* label = tile ? tile->findChild<LinkLabel*>(link) : nullptr;
+    if (!label)
+        return false;
+    emit label->clicked();
+    return true;
+}
+
+// "预览模块" and "下载模块" on the tile of template `id`.
+bool clickPreview(const TF_moblist& page, const QString& id) { return clickTileLink(page, id, "lab_yulan"); }
+bool clickTake(const TF_moblist& page, const QString& id) { return clickTileLink(page, id, "lab_down"); }
+
+// Clicks the category link with this caption; false when the strip has none.
+bool clickCategory(const TF_moblist& page, const QString& caption)
+{
+    const auto links = page.Strip()->Links();
+    for (LinkLabel* l : links) {
+        if (l->text() == caption) {
+            emit l->clicked();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Positions in TF_moblist::AdminButtons.
+enum AdminButton { Withdraw, CopyId, OpenPublishing };
 } // namespace
 
 class TestGallery : public QObject {
@@ -88,12 +122,15 @@
     void eachTileShowsItsTemplateAndAsksForItsPicture();
     void categoriesAppearOnceEachAndFilterTheTiles_data();
     void categoriesAppearOnceEachAndFilterTheTiles();
+    void anotherCategoryReplacesTheOneChosenBefore();
     void aMalformedItemStopsTheBuildingThere();
     void introductionButtonShowsOnlyWithAnAddress_data();
     void introductionButtonShowsOnlyWithAnAddress();
+    void tileLinksActOnTheirOwnTemplate();
     void previewShowsTheLargePictureOfItsTemplate();
     void openingTheCreatePanelTwiceListsEachMemberOnce();
     void createWithoutANameSaysSoAndSendsNothing();
+    void createSendsTheTickedMembersAndTheChosenAdministrator();
     void previewOneTakeAnotherSendsTheOneTaken();
     void onlyTheNumber200CountsAsCreated_data();
     void onlyTheNumber200CountsAsCreated();
@@ -101,6 +138,9 @@
     void publishingButtonsOnlyForTheTemplateAdministrator();
     void publishingPanelsStayBoundToTheTemplateTheyOpenedFor();
     void withdrawingActsOnThePreviewedTemplateAndItLeavesTheGallery();
+    void publishingAndPreviewPanelsKeepSeparateTemplates();
+    void aFailedWithdrawalKeepsTheTemplate_data();
+    void aFailedWithdrawalKeepsTheTemplate();
     void screenshotOfTheGallery();
 };
 
@@ -234,11 +274,25 @@
     const auto all = page.Strip()->Links();
     // The all-categories link comes first, ahead of the categories.
     QCOMPARE(all.first()->text(), QString("全部分类"));
-    for (LinkLabel* l : all)
-        if (l->text() == clicked)
-            emit l->clicked();
+    QVERIFY(clickCategory(page, clicked));
     // Only tiles of the clicked category stay visible; 全部分类 shows them all.
     QCOMPARE(visibleIds(page), shown);
+}
+
+void TestGallery::anotherCategoryReplacesTheOneChosenBefore()
+{
+    HomeFixture f;
+    TF_moblist page(*f.data);
+    f.settle();
+    // 101 and 103 are in 销售, 102 and 104 in 仓库.
+    page.GalleryLoaded(galleryReply(manyTemplates(4)));
+    QVERIFY(clickCategory(page, "仓库"));
+    QCOMPARE(visibleIds(page), (QStringList{"102", "104"}));
+    // The second choice picks from every template, not from those the first one left.
+    QVERIFY(clickCategory(page, "销售"));
+    QCOMPARE(visibleIds(page), (QStringList{"101", "103"}));
+    QVERIFY(clickCategory(page, "全部分类"));
+    QCOMPARE(visibleIds(page), (QStringList{"101", "102", "103", "104"}));
 }
 
 void TestGallery::aMalformedItemStopsTheBuildingThere()
@@ -287,13 +341,48 @@
     SetWebOpener([&opens](const QUrl& u) { opens << u; });
     TF_moblist page(*f.data);
     f.settle();
-    page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T", murl.toUtf8().constData())})));
+    page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T", murl.toUtf8().constData()), tpl("8", "A", "U")})));
     // The button belongs to the preview panel, so the template is previewed first.
-    page.yulanClick("7");
+    QVERIFY(clickPreview(page, "7"));
     QCOMPARE(!page.MoreButton()->isHidden(), button);
     QCOMPARE(page.MoreButton()->text(), QString("查看模块更多介绍"));
-    page.btn_xurlClick();
+    page.MoreButton()->click();
+    // Exactly the template's own address is opened, once.
+    QCOMPARE(opens, opened ? QList<QUrl>{QUrl(murl)} : QList<QUrl>{});
+    // Template 8 has no address: nothing of template 7's introduction stays behind.
+    QVERIFY(clickPreview(page, "8"));
+    QVERIFY(page.MoreButton()->isHidden());
+    page.MoreButton()->click();
     QCOMPARE(opens.size(), opened ? 1 : 0);
+}
+
+void TestGallery::tileLinksActOnTheirOwnTemplate()
+{
+    HomeFixture f;
+    TF_moblist page(*f.data);
+    f.settle();
+    page.GalleryLoaded(galleryReply(manyTemplates(3)));
+    const QStringList ids = visibleIds(page);
+    QCOMPARE(ids.size(), 3);
+    // Each preview link opens the preview panel for the template of its tile, also while the panel
+    // is still open for the one before.
+    for (const QString& id : ids) {
+        QVERIFY(clickPreview(page, id));
+        QVERIFY(!page.PopPanel()->isHidden());
+        QCOMPARE(page.PopPanel()->BoundId(), id);
+        QCOMPARE(f.data->Sys().ModuleId, id);
+    }
+    // Previewing takes nothing.
+    QVERIFY(page.AddPanel()->isHidden());
+    page.PopPanel()->CloseButton()->click();
+    // The take links do the same for the create panel, and leave the closed preview closed.
+    for (const QString& id : ids) {
+        QVERIFY(clickTake(page, id));
+        QVERIFY(!page.AddPanel()->isHidden());
+        QCOMPARE(page.AddPanel()->BoundId(), id);
+        QCOMPARE(f.data->Sys().ModuleId, id);
+    }
+    QVERIFY(page.PopPanel()->isHidden());
 }
 
 void TestGallery::previewShowsTheLargePictureOfItsTemplate()
@@ -329,8 +418,8 @@
                                     Json::array({{{"suser", "boss"}}, {{"suser", "alice"}}, {{"suser", "boss"}}}),
                                     Json::array({{{"mclass", "进货"}}, {{"mclass", "出货"}}})));
     // Opening the panel again must not add the members again: two members, not four.
-    page.downClick("7");
-    page.downClick("7");
+    QVERIFY(clickTake(page, "7"));
+    QVERIFY(clickTake(page, "7"));
     auto* panel = page.AddPanel();
     QVERIFY(!panel->isHidden());
     QCOMPARE(panel->lab_heading->text(), QString("模块设置"));
@@ -356,32 +445,67 @@
     page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T")})));
     // The last request before the click; if it is unchanged afterwards, nothing was sent.
     const QByteArray before = service.lastRequest();
-    page.downClick("7");
+    QVERIFY(clickTake(page, "7"));
     // Spaces and a tab only: the name counts as empty.
     page.AddPanel()->edt_mobtitle->setText(QString::fromUtf8(" \t "));
-    page.btn_headClick();
+    page.AddPanel()->btn_head->click();
     waitRequests();
     QCOMPARE(f.messages, QStringList{"请填写模块名称！"});
     QCOMPARE(service.lastRequest(), before);
+    // The panel stays open and ready, so that the name can be corrected.
+    QVERIFY(!page.AddPanel()->isHidden());
+    QVERIFY(page.AddPanel()->btn_head->isEnabled());
     // A full-width space is text.
     page.AddPanel()->edt_mobtitle->setText(QStringLiteral("\u3000"));
-    page.btn_headClick();
+    page.AddPanel()->btn_head->click();
     waitRequests();
     QCOMPARE(f.messages.size(), 2);
     QCOMPARE(f.messages.last(), QString("模块创建成功！你可以从开单里面找到它"));
 }
 
-void TestGallery::previewOneTakeAnotherSendsTheOneTaken()
+void TestGallery::createSendsTheTickedMembersAndTheChosenAdministrator()
 {
     HomeFixture f("alice");
     CannedServer service(CannedServer::http(200, R"({"ret":200,"msg":"ok","data":{"code":200,"msg":"ok"}})"));
     f.data->Sys().ApiUrl = service.url();
     TF_moblist page(*f.data);
     f.settle();
+    page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T")}),
+                                    Json::array({{{"suser", "boss"}}, {{"suser", "alice"}}, {{"suser", "clerk"}}})));
+    QVERIFY(clickTake(page, "7"));
+    auto* panel = page.AddPanel();
+    QCOMPARE(panel->edt_mobuser->count(), 3);
+    // The last member is ticked before the first; they are sent in list order all the same, each
+    // followed by a comma.
+    QListWidgetItem* first = panel->edt_mobuser->item(0);
+    QListWidgetItem* last = panel->edt_mobuser->item(2);
+    last->setCheckState(Qt::Checked);
+    first->setCheckState(Qt::Checked);
+    const QString ticked = first->text() + "," + last->text() + ",";
+    QCOMPARE(panel->TickedMembers(), ticked);
+    // Another administrator than the signed-in alice, whom the panel offers first.
+    panel->edt_mobadmin->setCurrentText("boss");
+    panel->edt_mobtitle->setText("我的进货单");
+    panel->btn_head->click();
+    waitRequests();
+    const QUrlQuery form = lastForm(service);
+    QCOMPARE(field(form, "s"), QString("Wmoban.insertmob"));
+    QCOMPARE(field(form, "rold"), QString("7"));
+    QCOMPARE(field(form, "rusers"), ticked);
+    QCOMPARE(field(form, "radmin"), QString("boss"));
+}
+
+void TestGallery::previewOneTakeAnotherSendsTheOneTaken()
+{
+    HomeFixture f("alice");
+    CannedServer service(CannedServer::http(200, R"({"ret":200,"msg":"ok","data":{"code":200,"msg":"ok"}})"));
+    f.data->Sys().ApiUrl = service.url();
+    TF_moblist page(*f.data);
+    f.settle();
     page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T"), tpl("8", "A", "U")})));
     // Previewing 7 and then taking 8: the taken template is the one sent.
-    page.yulanClick("7");
-    page.downClick("8");
+    QVERIFY(clickPreview(page, "7"));
+    QVERIFY(clickTake(page, "8"));
     QCOMPARE(f.data->Sys().ModuleId, QString("8"));
     auto* panel = page.AddPanel();
     panel->edt_mobtitle->setText("我的进货单");
@@ -483,24 +607,30 @@
     page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T"), tpl("8", "A", "U")})));
     // The publishing panel takes the previewed template's id when it opens: taking another
     // template meanwhile changes the current module, not what the panel publishes.
-    page.yulanClick("7");
+    QVERIFY(clickPreview(page, "7"));
     // Opens the publishing panel for the template previewed at that moment.
-    page.btn_setClick();
-    page.downClick("8");
-    // Copies the panel's template id, still 7 after 8 was taken.
-    page.btn_idClick();
+    page.AdminButtons().at(OpenPublishing)->click();
+    QVERIFY(clickTake(page, "8"));
+    // Copies the previewed template's id, still 7 after 8 was taken.
+    page.AdminButtons().at(CopyId)->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("7"));
     auto* pub = page.PubPanel();
     QVERIFY(!pub->isHidden());
-    // A wrong password stops at a message.
+    // No password and a wrong one each stop at a message of their own.
+    pub->edt_pubpwd->clear();
+    pub->btn_pubset->click();
+    QCOMPARE(f.messages, QStringList{"请输入管理员密码！"});
     pub->edt_pubpwd->setText("wrong1");
-    page.btn_pubsetClick();
-    QCOMPARE(f.messages, QStringList{"管理员密码不正确！"});
+    pub->btn_pubset->click();
+    QCOMPARE(f.messages, (QStringList{"请输入管理员密码！", "管理员密码不正确！"}));
+    // Neither attempt publishes anything.
+    waitRequests();
+    QVERIFY(!service.lastRequest().contains("setpublic"));
     pub->edt_pubpwd->setText("secret1");
     pub->edt_mohter->setPlainText("介绍");
     // Blanks around the address are trimmed before sending.
     pub->edt_puburl->setText(" https://example.com/7 ");
-    page.btn_pubsetClick();
+    pub->btn_pubset->click();
     waitRequests();
     const QUrlQuery form = lastForm(service);
     QCOMPARE(field(form, "s"), QString("Wmoban.setpublic"));
@@ -523,11 +653,11 @@
     TF_moblist page(*f.data);
     f.settle();
     page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T"), tpl("8", "A", "U")})));
-    page.yulanClick("7");
+    QVERIFY(clickPreview(page, "7"));
     // Taking another template while the preview is open does not change what is withdrawn.
-    page.downClick("8");
+    QVERIFY(clickTake(page, "8"));
     // Withdraws the previewed template, 7.
-    page.btn_delsetClick();
+    page.AdminButtons().at(Withdraw)->click();
     waitRequests();
     const QUrlQuery form = lastForm(service);
     QCOMPARE(field(form, "xtype"), QString("del"));
@@ -539,6 +669,72 @@
     // Template 7 has left the gallery, and the preview panel is closed.
     QCOMPARE(visibleIds(page), QStringList{"8"});
     QVERIFY(page.PopPanel()->isHidden());
+}
+
+void TestGallery::publishingAndPreviewPanelsKeepSeparateTemplates()
+{
+    HomeFixture f("tpladmin", "99");
+    f.data->iniWriteString("sys", "tadmin", "tpladmin");
+    CannedServer service(CannedServer::http(200, R"({"ret":200,"msg":"ok","data":{"code":200,"msg":"unpub"}})"));
+    f.data->Sys().ApiUrl = service.url();
+    TF_moblist page(*f.data);
+    f.settle();
+    page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T"), tpl("8", "A", "U"), tpl("9", "A", "V")})));
+    // The publishing panel is opened for 7, then 8 is previewed: each panel has its own template.
+    QVERIFY(clickPreview(page, "7"));
+    page.AdminButtons().at(OpenPublishing)->click();
+    QVERIFY(clickPreview(page, "8"));
+    QCOMPARE(page.PubPanel()->BoundId(), QString("7"));
+    QCOMPARE(page.PopPanel()->BoundId(), QString("8"));
+    // The buttons of the preview panel act on 8, not on the template being published.
+    page.AdminButtons().at(CopyId)->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("8"));
+    page.AdminButtons().at(Withdraw)->click();
+    waitRequests();
+    const QUrlQuery form = lastForm(service);
+    QCOMPARE(field(form, "xtype"), QString("del"));
+    QCOMPARE(field(form, "id"), QString("8"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleIds(page), (QStringList{"7", "9"}));
+    QCOMPARE(page.PubPanel()->BoundId(), QString("7"));
+    // Opened again from another preview, the publishing panel changes to that template.
+    QVERIFY(clickPreview(page, "9"));
+    page.AdminButtons().at(OpenPublishing)->click();
+    QCOMPARE(page.PubPanel()->BoundId(), QString("9"));
+}
+
+void TestGallery::aFailedWithdrawalKeepsTheTemplate_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addRow("refused") << failReply(403, "x");
+    QTest::addRow("network failure") << QString::fromUtf8(kNetworkFailureEnvelope);
+    QTest::addRow("not JSON") << QString("<html>");
+}
+
+void TestGallery::aFailedWithdrawalKeepsTheTemplate()
+{
+    QFETCH(QString, reply);
+    HomeFixture f("tpladmin", "99");
+    f.data->iniWriteString("sys", "tadmin", "tpladmin");
+    CannedServer service(CannedServer::http(200, reply.toUtf8()));
+    f.data->Sys().ApiUrl = service.url();
+    TF_moblist page(*f.data);
+    f.settle();
+    page.GalleryLoaded(galleryReply(Json::array({tpl("7", "A", "T"), tpl("8", "A", "U")})));
+    QVERIFY(clickPreview(page, "7"));
+    page.AdminButtons().at(Withdraw)->click();
+    waitRequests();
+    // The request did go out for template 7.
+    const QUrlQuery form = lastForm(service);
+    QCOMPARE(field(form, "xtype"), QString("del"));
+    QCOMPARE(field(form, "id"), QString("7"));
+    // No success is claimed, and the tile is still there after pending deletions have run.
+    QVERIFY(!f.messages.contains(QString("删除成功！")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(visibleIds(page), (QStringList{"7", "8"}));
+    // Its links still work.
+    QVERIFY(clickPreview(page, "7"));
+    QCOMPARE(page.PopPanel()->BoundId(), QString("7"));
 }
 
 void TestGallery::screenshotOfTheGallery()
